The 5 MB EPUB benchmark gives one opening time for a book that is compressed, has a picture in every chapter and has a linked style sheet. When that time moves, nothing in the results says whether inflating, the pictures or the style sheet is behind it. I want the benchmarks to also time the same text stored uncompressed, without pictures, without the style sheet, and with all three left out, and to show each such file's size against its text. The existing benchmarks must keep their names and measure the same books as today.

Epub builds one fixed kind of book. Every chapter starts with a heading and an img paragraph, every text paragraph carries class='text', the head links s.css, and the members other than mimetype use the default of ZipMember, which is to deflate. BM_OpenFiveMegabyteEpub opens that book and reads 40 paragraphs, so its result is a single sum of archive reading, inflating, XML parsing, style handling and picture handling.

That sum suits the stated goal of 150 ms, but it is a poor diagnostic. If the number rises, the natural next question is which of those costs has grown, and the benchmark has no second book to compare against. The cause is simply that Epub takes the chapters and nothing else, so a variant cannot be requested without copying the whole builder.

I therefore give Epub a second parameter, a small struct named EpubParts with three flags: deflated, pictures and styles. All three default to true and the parameter itself defaults to {}, so a call that passes only chapters still compiles and still means the complete book. Three positional bool parameters would be shorter to declare, but a call ending in true, false, true is hard to read. With a struct, each variant names just the flag it turns off. Designated initialisers are fine here, because the program's headers already rely on C++20 with std::span and the three-way comparison.

The default output has to stay the same byte for byte, otherwise older results of the existing benchmarks stop being comparable. For a paragraph "a b", the present code writes <p class='text'>a b</p>. With styles on, paragraphTag is <p class='text'> and the result is identical. With styles off, it becomes <p>a b</p>. The head works the same way: link is either the stylesheet link or an empty string, and the closing </head> follows it in both cases.

The styles flag has to cover the link, both class attributes and the s.css member together. If I dropped just the member, the chapters would still link a file that is missing from the archive, and the benchmark would measure a failed lookup instead of a book without styles. Removing the classes as well means the chapters stop mentioning the sheet altogether.

The pictures flag needs the same care. It governs the manifest item, the img paragraph in each chapter and the pic.png member, so the package never lists a picture that is absent. For 40 chapters the full book has 45 members: mimetype, the container file, 40 chapters, the sheet, the picture and the package file. The variant with everything left out has 43, and nothing in it refers to the two that are gone.

One limit of the pictures variant is worth knowing. OpenQuietly calls Book::Open without an ImageDecoder, and a book opened that way draws no pictures. The difference between the full book and the one without pictures is therefore probably small, and it reflects finding and noting the picture rather than decoding it. That is still useful, because a large difference would mean that opening does picture work it should not need.

For the deflated flag I pass parts.deflated as the third field of every member except mimetype, which is already stored and stays so. The container and package files follow the flag too. They are tiny, but a stored book that still needs inflating for two members would make the comparison less clean. The PNG is already compressed, so storing it changes little either way.

The timed loop should exist once. The new variants have to do exactly what BM_OpenFiveMegabyteEpub does, or their distance from it means nothing, so I move the loop into OpenAndReadFirstPage and call it from both. The loop keeps its contents: open the book, report "the book did not open" when that fails, and read paragraphs 0 to 39 of body 0. BM_OpenFiveMegabyteEpub keeps its name, its file bench-5mb.epub and its goal.

The variants become one function registered four times with BENCHMARK_CAPTURE: stored, no_pictures, no_styles and text_only. The first three leave out one part each, so each can be subtracted from the full book on its own. The last leaves out all three and serves as a floor. I prefer this to all eight combinations of the flags, because the remaining ones would add running time and answer no obvious question. Each case writes its own file, such as bench-5mb-stored.epub, so none overwrites the book of another.

Each variant also reports file_per_text, the size of the archive divided by 5u << 20, which is 5242880. For the stored book this should come out somewhat above 1, since the markup and the picture are added to roughly that many bytes of prose, while the deflated books should be well below 1. This tells the reader how much less there is to read from disk when the book is compressed, which partly offsets the cost of inflating. I take the size from the string that Epub returns and not from the file on disk, because std::filesystem::file_size throws if the file could not be written, whereas the loop already reports a book that does not open.

The position of the new benchmarks matters. The 50 MB benchmark reports growth_per_text from the process's resident memory, and memory freed by earlier books can stay resident and be reused, which makes that growth look smaller. Benchmarks run in the order they are registered, so four more books opened before it could probably shift the figure. I register the variants after it and say so in their comment, so that nobody later moves them up beside the other 5 MB benchmark for tidiness.

There is no unit test to extend here, but a few things are worth checking by hand. The archive from Epub(chapters) should equal the one from before for the same chapters, all four variants should open without the skip message, and the text_only archive should contain neither s.css nor pic.png. The extra cost is four more files in the work folder, two of them a little over 5 MB because they are not compressed.

@@ -47,35 +47,59 @@
   return out;
 }
 
-// An EPUB of those chapters, each with a picture and the style sheet its paragraphs' classes
-// name, deflated as books are.
-std::string Epub(const std::vector<std::vector<std::string>>& chapters) {
+// What an EPUB made here has besides the text of its chapters. Books have all of it; a benchmark
+// leaves a part out to see what opening pays for it.
+struct EpubParts {
+  bool deflated = true;  // the members are compressed, else stored as they are
+  bool pictures = true;  // a picture at the head of every chapter
+  bool styles = true;    // the style sheet, the links to it and the classes its rules name
+};
+
+// An EPUB of those chapters with the given parts: unless told otherwise each has a picture and the
+// style sheet its paragraphs' classes name, deflated as books are.
+std::string Epub(const std::vector<std::vector<std::string>>& chapters,
+                 const EpubParts& parts = {}) {
   std::vector<testing::ZipMember> members{
       {"mimetype", "application/epub+zip", false},
       {"META-INF/container.xml",
        "<container xmlns='urn:oasis:names:tc:opendocument:xmlns:container'><rootfiles>"
        "<rootfile full-path='OPS/p.opf' media-type='application/oebps-package+xml'/>"
-       "</rootfiles></container>"}};
-  std::string manifest = "<item id='pic' href='pic.png' media-type='image/png'/>";
+       "</rootfiles></container>", parts.deflated}};
+  const std::string link =
+      parts.styles ? "<link rel='stylesheet' type='text/css' href='s.css'/>" : "";
+  const std::string bodyTag = parts.styles ? "<body class='book'>" : "<body>";
+  const std::string paragraphTag = parts.styles ? "<p class='text'>" : "<p>";
+  std::string manifest;
+  if (parts.pictures) manifest = "<item id='pic' href='pic.png' media-type='image/png'/>";
   std::string spine;
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     std::string id = "c" + std::to_string(c);
     manifest += "<item id='" + id + "' href='" + id + ".xhtml' media-type='application/xhtml+xml'/>";
     spine += "<itemref idref='" + id + "'/>";
-    std::string body = "<h1>Chapter " + std::to_string(c + 1) + "</h1><p><img src='pic.png'/></p>";
-    for (const std::string& paragraph : chapters[c]) body += "<p class='text'>" + paragraph + "</p>\n";
+    std::string body = "<h1>Chapter " + std::to_string(c + 1) + "</h1>";
+    if (parts.pictures) body += "<p><img src='pic.png'/></p>";
+    for (const std::string& paragraph : chapters[c]) body += paragraphTag + paragraph + "</p>\n";
     members.push_back({"OPS/" + id + ".xhtml",
                        "<?xml version='1.0' encoding='utf-8'?><html xmlns='http://www.w3.org/1999/xhtml'>"
-                       "<head><title>t</title><link rel='stylesheet' type='text/css' href='s.css'/>"
-                       "</head><body class='book'>" + body + "</body></html>"});
+                       "<head><title>t</title>" + link + "</head>" + bodyTag + body +
+                       "</body></html>",
+                       parts.deflated});
   }
-  members.push_back({"OPS/s.css", ".book { margin: 0 5pt; text-align: justify }\n"
-                                  "p.text { text-indent: 1.5em; margin: 0 }\n"
-                                  "h1 { page-break-before: always; text-align: center }\n"});
-  members.push_back({"OPS/pic.png", testing::EncodePng(200, 300, false, [](int x, int y) { return std::vector<int>{x, y % 256, 128, 255}; })});
+  if (parts.styles) {
+    members.push_back({"OPS/s.css", ".book { margin: 0 5pt; text-align: justify }\n"
+                                    "p.text { text-indent: 1.5em; margin: 0 }\n"
+                                    "h1 { page-break-before: always; text-align: center }\n",
+                       parts.deflated});
+  }
+  if (parts.pictures) {
+    const auto colour = [](int x, int y) { return std::vector<int>{x, y % 256, 128, 255}; };
+    members.push_back(
+        {"OPS/pic.png", testing::EncodePng(200, 300, false, colour), parts.deflated});
+  }
   members.push_back({"OPS/p.opf", "<package xmlns='http://www.idpf.org/2007/opf' version='3.0'>"
                                   "<metadata/><manifest>" + manifest + "</manifest><spine>" + spine +
-                                  "</spine></package>"});
+                                  "</spine></package>",
+                     parts.deflated});
   return testing::BuildZip(members);
 }
 
@@ -92,15 +116,19 @@
   return book + "</body></FictionBook>\n";
 }
 
-// Opening a 5 MB EPUB of 40 chapters with pictures and reading its first page of paragraphs
-// (goal: under 150 ms).
-void BM_OpenFiveMegabyteEpub(benchmark::State& state) {
-  const std::filesystem::path path = Write("bench-5mb.epub", Epub(Chapters(5u << 20, 40)));
+// Times opening the book and reading its first page of paragraphs.
+void OpenAndReadFirstPage(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     auto book = OpenQuietly(path);
     if (!book) state.SkipWithError("the book did not open");
     for (int p = 0; book && p < 40; ++p) benchmark::DoNotOptimize(book->GetParagraph(0, p));
   }
+}
+
+// Opening a 5 MB EPUB of 40 chapters with pictures and reading its first page of paragraphs
+// (goal: under 150 ms).
+void BM_OpenFiveMegabyteEpub(benchmark::State& state) {
+  OpenAndReadFirstPage(state, Write("bench-5mb.epub", Epub(Chapters(5u << 20, 40))));
 }
 BENCHMARK(BM_OpenFiveMegabyteEpub)->Unit(benchmark::kMillisecond);
 
@@ -143,4 +171,26 @@
 }
 BENCHMARK(BM_OpenFiftyMegabyteEpub)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The 5 MB EPUB with parts of it left out: the distance to BM_OpenFiveMegabyteEpub is what opening
+// pays for them. file_per_text is the size of the archive against its text. These stay after the
+// 50 MB book, whose resident growth could shrink with every book opened and freed before it.
+void BM_OpenFiveMegabyteEpubParts(benchmark::State& state, const std::string& name,
+                                  const EpubParts& parts) {
+  const std::string bytes = Epub(Chapters(5u << 20, 40), parts);
+  OpenAndReadFirstPage(state, Write("bench-5mb-" + name + ".epub", bytes));
+  state.counters["file_per_text"] =
+      static_cast<double>(bytes.size()) / static_cast<double>(5u << 20);
+}
+BENCHMARK_CAPTURE(BM_OpenFiveMegabyteEpubParts, stored, "stored", EpubParts{.deflated = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFiveMegabyteEpubParts, no_pictures, "no-pictures",
+                  EpubParts{.pictures = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFiveMegabyteEpubParts, no_styles, "no-styles",
+                  EpubParts{.styles = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFiveMegabyteEpubParts, text_only, "text-only",
+                  EpubParts{.deflated = false, .pictures = false, .styles = false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
